The simulated 16550 spells out several chip rules more than once. The DLAB test and the split of the divisor into bytes are mixed into both the read and the write path. The loopback test appears in three functions, and the CTS delta is worked out in two different ways. Taking the head of a FIFO, clearing held status bits on a read and the delay before the shift register loads are repeated too. Please state each of these rules in one place, so that a correction cannot miss a copy. Register values, timing, logging and the public interface must stay exactly as they are.

The class models a chip whose behaviour is a set of small rules, and several of those rules are written out at each point of use. That is a particular risk in a simulator. If one copy is corrected and another is not, the driver is tested against a chip that disagrees with itself. I want each of the repeated rules to have one definition, with no observable difference.

The clearest case is DLAB. `read` and `write` both compute the same `dlab` flag, and then both the offset 0 and the offset 1 branches test it. Four branches therefore decide between the divisor latch and the ordinary register. In addition, each branch carries its own mask or shift for the low or high byte of `divisor_`. The result is that `UART_RX`, `UART_TX` and `UART_IER` each describe two registers at once.

I prefer to settle the divisor latch before the switch. A predicate, `selects_divisor`, is true only when DLAB is set and the offset is `UART_DLL` or `UART_DLM`. If it is true, the access goes to `divisor_` and returns. Otherwise the switch runs, and its cases deal only with the ordinary registers. I compare against the two named offsets rather than writing `offset <= 1`, because a negative offset must still fall through the switch as it does today.

The byte position becomes `divisor_shift`, which is 8 for `UART_DLM` and 0 for `UART_DLL`. Suppose DLAB is set, `divisor_` is 12 and the caller writes 0x01 to offset 1. The present line computes `(12 & 0x00FF) | (0x01 << 8)`, which is 268. The new expression clears the bits under `0xFF << 8` and ors in the same shifted value, so it also gives 268. Reading back then gives 12 at offset 0 and 1 at offset 1, both before and after the change.

The old low-byte write masks with 0xFF00, while the new one masks with the complement of 0xFF. These differ only for bits above the sixteenth. The writes here only ever combine two bytes, and the header starts `divisor_` at 12, so no such bits can exist. The cast to `unsigned char` on the read side likewise makes the explicit `& 0xFF` unnecessary.

The CTS delta is the case where the two copies do not even look alike. The `UART_MCR` write compares the CTS bit of `modem_status()` before and after the register changes. `set_cts` instead returns early when the input is unchanged, and then checks that loopback is off. Both express the same fact, which is that `UART_MSR_DCTS` is raised when the CTS bit visible in the modem status changes.

I take the before-and-after form for both, because it follows the definition directly and does not need to know why CTS moved. `cts_delta` takes two status values and returns `UART_MSR_DCTS` if they differ in `UART_MSR_CTS`. It masks the difference, so delta bits that are already held in `msr_deltas_`, and therefore present in both values, cannot influence the result.

With loopback off and `cts_in_` false, `set_cts(true)` sets the delta today because the input differs and the loopback bit is clear. Under the new code the CTS bit goes from 0 to 0x10, the difference is 0x10, and the same 0x01 is ored into `msr_deltas_`. With loopback on, `modem_status()` does not consult `cts_in_`, so before and after are equal and no delta appears. Calling `set_cts` with the level it already has also leaves both values equal, which covers the old early return. The simulated machine and the scripted far end both drive CTS through this function, so these three cases matter.

The loopback condition itself is tested in `modem_status`, `set_cts` and `finish_character`. The comparison in `set_cts` makes its own test redundant, so that one disappears. The other two use a small `loopback` predicate on the `mcr_` value. The order inside `finish_character` stays: a looped-back byte goes to `receive`, and otherwise the attached line gets it if there is one.

Three smaller repetitions go the same way. Copying `front()` and then calling `pop_front()` occurs in the receive buffer read and when the shift register loads, so a `pop` function does both. It requires a FIFO that is not empty, and both call sites already check that first, so an empty receive FIFO still reads as 0. The `UART_LSR` and `UART_MSR` reads both take a snapshot, zero the held bits and return the snapshot. `read_status` does this, and it is safe because the status argument is computed before the function body clears the reference. In the `UART_FCR` write, the comparison of `was_on` with `fifo_on()` is evaluated twice, and one named boolean is enough.

The shift register delay needs more care. The tenth of a character appears once when the load is scheduled and once when the remainder is scheduled, and the two have to add up to a whole character. I name the tenth `load_time`. I do not compute the character time once in `start_shifting` and capture it, although that looks tidier. The present inner call evaluates `character_time()` when the load happens, so a change of line settings between the two events affects the remainder. The new code therefore still asks for it inside the lambda. For a character time of 1000000 ns the delays are 100000 and 900000, as they are now.

The natural home for some of this would be private member functions, but that would mean touching the class declaration for what is purely an implementation matter. Free functions in an unnamed namespace are sufficient, because each needs only one or two register values or a reference to one FIFO. They also make the inputs of each rule explicit in its signature, and they stay invisible to the other translation units. No new include is needed, since the class header already brings in `std::deque` and the scheduler's `Nanos`.

I leave the transmit overflow branch as it is. It increments its own counter and logs its own message, and sharing the size check alone would hide a single comparison behind a function name. The mapping of the MCR outputs onto the MSR inputs also stays where it is, since it is written only once.

Existing tests should pass unchanged, and they are the main protection for a change like this. If I sharpen coverage, I would pin down the round trip of both divisor bytes under DLAB, including that a write there leaves the interrupt enable register and the transmit FIFO untouched. I would also check that a CTS change raises the delta once outside loopback and not at all inside it, and that a second read of the modem status no longer shows it. Finally, a test could change the divisor between the scheduling and the loading of a byte, because that is the one place where a later tidy-up could easily shift the timing.

@@ -6,6 +6,44 @@
 #include "../src/uart_regs.h"
 
 namespace sim {
+
+namespace {
+
+// With DLAB set, offsets 0 and 1 reach the divisor latch instead of the data
+// and interrupt enable registers.
+bool selects_divisor(int offset, unsigned char lcr) {
+    return (lcr & UART_LCR_DLAB) != 0 && (offset == UART_DLL || offset == UART_DLM);
+}
+
+// Where the latch byte at `offset` sits in the divisor.
+int divisor_shift(int offset) { return offset == UART_DLM ? 8 : 0; }
+
+// In loopback the chip feeds its own outputs back to its inputs.
+bool loopback(unsigned char mcr) { return (mcr & UART_MCR_LOOP) != 0; }
+
+// The delta bit raised when CTS differs between two values of the modem status.
+unsigned char cts_delta(unsigned char before, unsigned char after) {
+    return ((before ^ after) & UART_MSR_CTS) ? UART_MSR_DCTS : 0;
+}
+
+// Takes the oldest byte out of a FIFO that is not empty.
+unsigned char pop(std::deque<unsigned char>& fifo) {
+    const unsigned char byte = fifo.front();
+    fifo.pop_front();
+    return byte;
+}
+
+// Reading a status register clears the bits that were held for the read.
+unsigned char read_status(unsigned char status, unsigned char& held) {
+    held = 0;
+    return status;
+}
+
+// How long a free shift register waits before it takes the FIFO's head: one
+// bit time, counted as a tenth of a character.
+Nanos load_time(Nanos character) { return character / 10; }
+
+}  // namespace
 
 size_t Uart16550::fifo_capacity() const { return fifo_on() ? UART_FIFO_SIZE : 1; }
 
@@ -28,7 +66,7 @@
 
 unsigned char Uart16550::modem_status() const {
     unsigned char msr = msr_deltas_;
-    if (mcr_ & UART_MCR_LOOP) {
+    if (loopback(mcr_)) {
         if (mcr_ & UART_MCR_RTS) msr |= UART_MSR_CTS;
         if (mcr_ & UART_MCR_DTR) msr |= UART_MSR_DSR;
         if (mcr_ & UART_MCR_OUT1) msr |= UART_MSR_RI;
@@ -40,43 +78,30 @@
 }
 
 unsigned char Uart16550::read(int offset) {
-    const bool dlab = (lcr_ & UART_LCR_DLAB) != 0;
+    if (selects_divisor(offset, lcr_)) return static_cast<unsigned char>(divisor_ >> divisor_shift(offset));
     switch (offset) {
         case UART_RX:
-            if (dlab) return static_cast<unsigned char>(divisor_ & 0xFF);
             if (rx_fifo_.empty()) return 0;
-            {
-                const unsigned char byte = rx_fifo_.front();
-                rx_fifo_.pop_front();
-                return byte;
-            }
-        case UART_IER: return dlab ? static_cast<unsigned char>(divisor_ >> 8) : ier_;
+            return pop(rx_fifo_);
+        case UART_IER: return ier_;
         case UART_IIR: return static_cast<unsigned char>(UART_IIR_NO_INT | (fifo_on() ? UART_IIR_FIFOS : 0));
         case UART_LCR: return lcr_;
         case UART_MCR: return mcr_;
-        case UART_LSR: {
-            const unsigned char lsr = line_status();
-            lsr_errors_ = 0;
-            return lsr;
-        }
-        case UART_MSR: {
-            const unsigned char msr = modem_status();
-            msr_deltas_ = 0;
-            return msr;
-        }
+        case UART_LSR: return read_status(line_status(), lsr_errors_);
+        case UART_MSR: return read_status(modem_status(), msr_deltas_);
         case UART_SCR: return scr_;
     }
     return 0xFF;
 }
 
 void Uart16550::write(int offset, unsigned char value) {
-    const bool dlab = (lcr_ & UART_LCR_DLAB) != 0;
+    if (selects_divisor(offset, lcr_)) {
+        const int shift = divisor_shift(offset);
+        divisor_ = (divisor_ & ~(0xFF << shift)) | (value << shift);
+        return;
+    }
     switch (offset) {
         case UART_TX:
-            if (dlab) {
-                divisor_ = (divisor_ & 0xFF00) | value;
-                return;
-            }
             if (tx_fifo_.size() >= fifo_capacity()) {
                 ++lost_tx_;
                 log_.lost(clock_.now(), value, "(written to a full transmit FIFO)");
@@ -85,26 +110,22 @@
             tx_fifo_.push_back(value);
             start_shifting();
             return;
-        case UART_IER:
-            if (dlab)
-                divisor_ = (divisor_ & 0x00FF) | (value << 8);
-            else
-                ier_ = value & 0x0F;
-            return;
+        case UART_IER: ier_ = value & 0x0F; return;
         case UART_FCR: {
             const bool was_on = fifo_on();
             fcr_ = value & (UART_FCR_ENABLE_FIFO | UART_FCR_TRIGGER_MASK);
             // Changing the enable bit clears both FIFOs; the clear bits empty one
             // each, but never the shift register.
-            if (was_on != fifo_on() || (value & UART_FCR_CLEAR_RCVR)) rx_fifo_.clear();
-            if (was_on != fifo_on() || (value & UART_FCR_CLEAR_XMIT)) tx_fifo_.clear();
+            const bool toggled = was_on != fifo_on();
+            if (toggled || (value & UART_FCR_CLEAR_RCVR)) rx_fifo_.clear();
+            if (toggled || (value & UART_FCR_CLEAR_XMIT)) tx_fifo_.clear();
             return;
         }
         case UART_LCR: lcr_ = value; return;
         case UART_MCR: {
-            const unsigned char before = modem_status() & UART_MSR_CTS;
+            const unsigned char before = modem_status();
             mcr_ = value & UART_MCR_MASK;
-            if ((modem_status() & UART_MSR_CTS) != before) msr_deltas_ |= UART_MSR_DCTS;
+            msr_deltas_ |= cts_delta(before, modem_status());
             return;
         }
         case UART_SCR: scr_ = value; return;
@@ -112,9 +133,9 @@
 }
 
 void Uart16550::set_cts(bool asserted) {
-    if (asserted == cts_in_) return;
+    const unsigned char before = modem_status();
     cts_in_ = asserted;
-    if (!(mcr_ & UART_MCR_LOOP)) msr_deltas_ |= UART_MSR_DCTS;
+    msr_deltas_ |= cts_delta(before, modem_status());
 }
 
 void Uart16550::receive(unsigned char byte) {
@@ -133,19 +154,19 @@
 void Uart16550::start_shifting() {
     if (shifting_ || load_scheduled_ || tx_fifo_.empty()) return;
     load_scheduled_ = true;
-    clock_.after(character_time() / 10, [this] {
+    clock_.after(load_time(character_time()), [this] {
         load_scheduled_ = false;
         if (shifting_ || tx_fifo_.empty()) return;
-        shift_byte_ = tx_fifo_.front();
-        tx_fifo_.pop_front();
+        shift_byte_ = pop(tx_fifo_);
         shifting_ = true;
-        clock_.after(character_time() - character_time() / 10, [this] { finish_character(); });
+        const Nanos character = character_time();
+        clock_.after(character - load_time(character), [this] { finish_character(); });
     });
 }
 
 void Uart16550::finish_character() {
     shifting_ = false;
-    if (mcr_ & UART_MCR_LOOP)
+    if (loopback(mcr_))
         receive(shift_byte_);
     else if (line_)
         line_->on_character(shift_byte_);
